The port should report EV_TXEMPTY when the last written byte has really left the line, but its estimate of that moment goes wrong in three cases. It takes every character as 10 bits, so with parity or a second stop bit the driver is asked too early. After PurgeOutput it still waits for bytes the driver has dropped. After Configure changes the line, it keeps the time worked out for the old settings. Make the estimate follow the line's real character format, successful purges and new line settings. Write's limit for waiting on a full buffer should use the same character length.

EV_TXEMPTY means that the last written byte has left the line, and a sender that drops RTS after a message probably depends on it. Reported too early, it can cut off the end of a message. Reported too late, it holds up the turnaround. The port works from an estimate: Write sets m_txDue to the moment the bytes should be out, and CheckTransmitter simply returns the remaining wait while now is before m_txDue. Everything therefore rests on how good m_txDue is.

The first fault is the character length. Write computes m_txDue with LineTime(done, baud), and LineTime counts 10 bits per character: start, 8 data, stop. Configure takes a full LineSettings with byteSize, parity and stopBits, yet only the resulting rate is kept, in m_baud. With 8 data bits, parity and one stop bit a character is 11 bits long, and nothing in the timing knows it.

Take 96 bytes at 9600 baud in that format. The present lines put m_txDue 100 ms after the start, while the line needs 110 ms. A driver that reports its line status can still correct this. For the others, the comment in CheckTransmitter says that the output queue count is used, followed by a character time and a little more for the adapter's own buffer. If the count is already zero at 100 ms, that margin is about 1 ms plus 2 ms, so the event can come around 103 ms with several bytes still in the adapter. With 11 bits per character, m_txDue is 110 ms and the margin comes after that.

The second fault is in PurgeOutput, which calls tcflush and leaves the tracking alone. Suppose 960 bytes are written at 9600 baud with 10-bit characters, so m_txDue is one second away. After 100 ms, a purge drops the 864 bytes still queued. The line is quiet almost at once, but m_txDue still stands at one second. A 10-byte message written next is worse off, because Write starts from std::max(m_txDue, start) and so queues it behind bytes that no longer exist.

The third fault is in Configure. It stores the new rate, but an m_txDue computed earlier stays as it was. If 120 bytes are written at 1200 baud and the rate goes to 9600 straight afterwards, the estimate still says one second, although the bytes now need about 125 ms. In the other direction the estimate is too short, which is the more harmful error.

I want one value that says how fast the line sends, so I replace m_baud with a small LinePace holding the rate and the bits per character. Its TimeFor scales LineTime by charBits / 10, so a 10-bit format gives exactly the same duration as today. LineTime itself lives in a shared header and stays as it is. The value remains an atomic, because Write reads it without the lock, and keeping both fields in one object means that a reader never pairs a new rate with an old format.

For the format I use what ReadLine returns, not the LineSettings passed to Configure. Open already calls ReadLine for the rate, and the result also has dataBits, parity and twoStopBits. Reading back is also more truthful: a pseudo-terminal on Linux, for example, keeps 8 data bits without parity whatever is asked for. In Configure the rate still comes from ApplyLine's return value, so the 2 % comparison and the return value are untouched. If the line cannot be read in Open, the pace falls back to rate 0 with 10 bits, which LineTime takes as 110 baud, as today.

For the purge, the obvious solution is to set m_txDue to now, or to clear m_txPending. I reject both. Bytes already handed to an adapter still go out after a flush, and some drivers may not drop their queue at all. So PurgeOutput asks for the queue count before and after tcflush and takes only the difference off the estimate. If a count fails, or the queue has not shrunk, the timing stays as it is. In the example above the difference is 864 bytes, or 900 ms, which brings m_txDue back to about the moment of the purge.

The shortened time never lies before now. m_txGiveUp is always two seconds after the expected moment, and a due time moved into the past would bring the give-up time forward with it, perhaps even into the past. Taking the later of the two times means that the driver is asked next and gets its full two seconds. I keep m_txPending set, because one character may still be on the line and the event is still owed to whoever waits for it.

For Configure, I convert the time left into characters at the old pace, round up by one, and multiply by the new pace. The 120 bytes from the 1200 baud example become 121 characters at 9600 baud, about 126 ms instead of one second. This happens only while m_txDue lies ahead and the time per character has really changed, so applying the same settings again does not push the event back. Once m_txDue has passed, the driver is being asked anyway.

Both PurgeOutput and Configure must wake the watcher, since it may be sleeping on a timeout computed from the old m_txDue. Write already does this with Wake for the same reason. The wake goes through the eventfd and leaves the mask-change flag alone, so it should only make the watcher recompute its timeout and not end WaitEvent with 0.

Setting m_txDue, m_txGiveUp and m_txMarginTaken now happens in three places, so it goes into one helper that is called with m_lock held. The queue count also gets a helper, which returns -1 on failure. CheckTransmitter uses it too, and a failed count still sets empty, so a failing device does not keep the sender waiting. The recheck interval for a non-empty queue uses the same pace as everything else.

Write's deadline moves to the new pace as well: for the 96 bytes with parity the limit becomes 1.11 seconds instead of 1.10. One limit remains. Write records its bytes only when its loop ends, so a purge from another thread during a blocked Write does not shorten the time for that message. The event then comes late, as it does today, but not early, and I prefer that to recording partial writes, which could let the event fire in the middle of a message.

A test can pin the format on a pseudo-terminal, provided ApplyLine passes the second stop bit through and the terminal keeps it, which has to be checked. At 1200 baud, 60 bytes of 11 bits need 550 ms, so EV_TXEMPTY must not come before that, while the present lines aim at 500 ms. A second test can write 120 bytes at 1200 baud, configure 9600 and expect the event well before one second. The purge needs a device whose queue count is non-zero, which a pseudo-terminal probably does not offer, so that case wants a check on a real UART. The 10-bit settings used by existing tests, such as {9600, 8, 0, 0}, keep their timing.

@@ -44,6 +44,34 @@
     return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
 }
 
+// How fast the line sends: its rate, and the bits of one character with the
+// start, parity and stop bits around its data.
+struct LinePace {
+    std::uint32_t baud = 0;
+    int charBits = 10;
+
+    // LineTime takes a character as 10 bits.
+    nanoseconds TimeFor(std::size_t count) const {
+        return LineTime(count, baud) * charBits / 10;
+    }
+};
+
+// The pace of a line as the driver reads it back; a line that cannot be read
+// is taken at the slowest rate, with 10-bit characters.
+LinePace PaceOf(const std::optional<LineReadBack>& line) {
+    if (!line) {
+        return {};
+    }
+    const int data = static_cast<int>(line->dataBits);
+    return {line->outputBaud, 1 + data + (line->parity ? 1 : 0) + (line->twoStopBits ? 2 : 1)};
+}
+
+// Bytes the driver still has to send, or -1 when the call fails.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 class PosixCommPort final : public CommPort {
 public:
     explicit PosixCommPort(std::string procRoot) : m_procRoot(std::move(procRoot)) {
@@ -107,8 +135,7 @@
         MakeLineRaw(fd.Get());
         int dtr = TIOCM_DTR;
         ioctl(fd.Get(), TIOCMBIC, &dtr); // fails harmlessly where there are no modem lines
-        const auto line = ReadLine(fd.Get());
-        m_baud = line ? line->outputBaud : 0;
+        m_pace = PaceOf(ReadLine(fd.Get()));
 
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLET;
@@ -160,7 +187,11 @@
             NoteFailure();
             return false;
         }
-        m_baud = actual;
+        // The driver may keep another character format than the one asked
+        // for, so the time a character takes follows what it reads back.
+        LinePace pace = PaceOf(ReadLine(fd));
+        pace.baud = actual;
+        ChangePace(pace);
         // Drivers may round the divisor; a UART tolerates about 2 %.
         const auto diff = actual > line.baud ? actual - line.baud : line.baud - actual;
         return static_cast<std::uint64_t>(diff) * 100U <=
@@ -218,10 +249,10 @@
             return 0;
         }
         const auto start = Clock::now();
-        const std::uint32_t baud = m_baud;
+        const LinePace pace = m_pace.load();
         // The driver normally takes a short message at once; a full buffer is
         // waited out, for no longer than the message takes on the line plus a second.
-        const auto deadline = start + LineTime(count, baud) + std::chrono::seconds(1);
+        const auto deadline = start + pace.TimeFor(count) + std::chrono::seconds(1);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::write(fd, data + done, count - done);
@@ -255,9 +286,7 @@
             std::lock_guard lock(m_lock);
             // Queued behind what is still on its way out.
             const auto from = m_txPending ? std::max(m_txDue, start) : start;
-            m_txDue = from + LineTime(done, baud);
-            m_txGiveUp = m_txDue + std::chrono::seconds(2);
-            m_txMarginTaken = false;
+            ExpectSent(from + pace.TimeFor(done));
             m_txPending = true;
         }
         Wake(); // the watcher times its transmitter check from here
@@ -273,9 +302,28 @@
 
     void PurgeOutput() override {
         const int fd = m_fd.load();
-        if (fd >= 0 && !m_lost) {
-            tcflush(fd, TCOFLUSH);
-        }
+        if (fd < 0 || m_lost) {
+            return;
+        }
+        // What the flush really drops is counted: a driver may leave its queue
+        // alone, and bytes already handed to the hardware still go out.
+        const int before = QueuedOutput(fd);
+        tcflush(fd, TCOFLUSH);
+        const int after = QueuedOutput(fd);
+        if (after < 0 || before <= after) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_lock);
+            if (m_txPending) {
+                // The dropped bytes take no time on the line. Never due before
+                // now, so that the driver is still asked about the rest.
+                const auto dropped = static_cast<std::size_t>(before - after);
+                const auto due = m_txDue - m_pace.load().TimeFor(dropped);
+                ExpectSent(std::max(due, Clock::now()));
+            }
+        }
+        Wake(); // the watcher may be waiting for the old time
     }
 
     void SetMask(std::uint32_t mask) override {
@@ -374,6 +422,30 @@
         int recheckMs = -1; // -1: nothing outstanding
     };
 
+    // The written bytes should have left the line at `due`: the driver is
+    // asked from then on, and given up on two seconds later. Called with
+    // m_lock held.
+    void ExpectSent(Clock::time_point due) {
+        m_txDue = due;
+        m_txGiveUp = due + std::chrono::seconds(2);
+        m_txMarginTaken = false;
+    }
+
+    // The line has new settings: what is still to be sent goes at their pace.
+    void ChangePace(const LinePace& pace) {
+        {
+            std::lock_guard lock(m_lock);
+            const auto oldChar = m_pace.exchange(pace).TimeFor(1);
+            const auto now = Clock::now();
+            if (m_txPending && m_txDue > now && pace.TimeFor(1) != oldChar) {
+                // Rounded up: a character may be partly sent.
+                const auto left = static_cast<std::size_t>((m_txDue - now) / oldChar) + 1;
+                ExpectSent(now + pace.TimeFor(left));
+            }
+        }
+        Wake(); // the watcher may be waiting for the old time
+    }
+
     // Whether the last written byte has left the line. Asks the driver only
     // once the bytes could have been sent; never blocks.
     TxCheck CheckTransmitter() {
@@ -386,8 +458,8 @@
         if (now < m_txDue) {
             return {false, TimeoutMs(m_txDue - now)};
         }
-        const std::uint32_t baud = m_baud;
-        const auto oneChar = LineTime(1, baud);
+        const LinePace pace = m_pace.load();
+        const auto oneChar = pace.TimeFor(1);
         bool empty = false;
         nanoseconds recheck = std::max<nanoseconds>(oneChar, milliseconds(1));
         int lsr = 0;
@@ -397,11 +469,11 @@
             // No line status (most USB adapters, pseudo-terminals): the output
             // queue count, then a character time and a little more for the
             // adapter's own buffer.
-            int queued = 0;
-            if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            const int queued = QueuedOutput(fd);
+            if (queued < 0) {
                 empty = true; // the device is failing; do not keep the sender waiting
             } else if (queued > 0) {
-                recheck = std::max(recheck, LineTime(static_cast<std::size_t>(queued), baud));
+                recheck = std::max(recheck, pace.TimeFor(static_cast<std::size_t>(queued)));
             } else if (!m_txMarginTaken) {
                 m_txMarginTaken = true;
                 m_txDue = now + oneChar + milliseconds(2);
@@ -471,7 +543,7 @@
     int m_setupError = 0;
     std::atomic<std::uint64_t> m_rdev{0};
     std::atomic<int> m_fd{-1};
-    std::atomic<std::uint32_t> m_baud{0};
+    std::atomic<LinePace> m_pace{LinePace{}};
     std::atomic<std::uint32_t> m_mask{0};
     std::atomic<bool> m_maskChanged{false};
     std::atomic<bool> m_lost{false};
@@ -481,7 +553,8 @@
     std::atomic<bool> m_rxResting{false}; // arrivals left out of the wait until m_rxRestUntil
     Clock::time_point m_rxRestUntil{};    // the watcher's own
 
-    // Transmit tracking, shared by Write (caller's thread) and the watcher.
+    // Transmit tracking, shared by Write, PurgeOutput and Configure (caller's
+    // thread) and the watcher.
     std::mutex m_lock;
     bool m_txPending = false;
     bool m_txMarginTaken = false;
